The alpha picture in the Insert alpha window is always scaled to fit 160 by 160 pixels, whatever size its preview label has. When the window is enlarged, the label grows but the picture stays small. At the label's smallest size the frame covers the edge of a picture that fills the square, and on a high-density screen the picture looks blurred. The picture should fill the room inside the frame, follow the label when it is resized, and be drawn at the screen's pixel density. At its smallest, the label should leave 160 by 160 clear inside its frame. The "No alpha image" text stays.

ShowAlphaPicture scales the alpha picture into a square of kPreviewSide, which is 160, and gives the result to preview_ as a pixmap. That number is a constant and not a measurement of the label. The constructor, however, adds preview_ to the layout with a stretch factor of 1, so the label takes the spare height when the window grows. The layout and the drawing code therefore disagree about how large the preview is.

Take an alpha picture of 640 by 480 and a label that has been stretched until the room inside its frame is 400 by 300. The present code still produces a pixmap of 160 by 120, centred in a mostly empty panel. Nothing rescales it on a resize, because the scaling happens in ShowAlphaPicture and the label keeps just the finished pixmap. The picture should be 400 by 300 in that case.

The smallest size is wrong as well, though less visibly. setMinimumSize(kPreviewSide, kPreviewSide) sets the outer size of the label, and the StyledPanel frame takes its width out of that. With a frame one pixel wide, a label at its minimum has 158 by 158 inside. A square alpha picture is still scaled to 160 by 160, so one pixel is lost along each edge. For a mask that is a pity, since the border is often the very part someone wants to check.

The third symptom comes from the same line. The pixmap never gets a device pixel ratio, so Qt takes its 160 pixels as 160 logical pixels. On a screen with ratio 2, those are spread over 320 physical pixels and the picture is drawn soft, although the full-size alpha picture has the missing detail.

All three go away if the size is taken from the label at the moment of drawing. I need something that hears about resizes, and a small QLabel subclass in the anonymous namespace does that with resizeEvent. AlphaLabel needs no signals or slots of its own, so it needs no Q_OBJECT. It also keeps QLabel's meta-object, so looking up "alphaPreview" as a QLabel still finds it.

An alternative is to have the resize call back into ShowAlphaPicture. That would convert the whole alpha picture from ARGB32 to RGB24 for each resize event, and a drag of the window border sends many of them. It would also let the label call into the window, which I would then have to reason about during destruction. A label that owns its picture has neither problem.

Owning the picture raises the question of memory. The tool already holds the full alpha picture, and a second full copy would serve a preview poorly. So ShowPicture reduces anything with a side above kKeptSide, 1024, before keeping it. An alpha picture of 6000 by 4000 is kept as 1024 by 682, a few megabytes at most, where its full RGB24 copy is 72000000 bytes. A label with more than 1024 physical pixels of room enlarges that copy slightly, which I accept for a preview.

The lifetime of the pixels needs care here. The QImage in ShowAlphaPicture wraps the local rgb vector without copying it. Today the pixmap is made before the vector goes away, so that is safe. Once the label keeps a QImage, a shallow copy would point into freed memory. In the reduced case scaled() allocates a new image, because the size certainly differs. In the other case I call copy() explicitly and do not rely on scaled(), which may return the same image when the size already matches.

Fit() does the measuring. It takes contentsRect(), which excludes the frame, multiplies both sides by devicePixelRatioF() and drops the fraction, so the result never exceeds the available room. It then scales with KeepAspectRatio and SmoothTransformation, the same two options as now, and sets the ratio on the pixmap. With 160 by 160 inside the frame and ratio 2, a 640 by 480 picture becomes 320 by 240 physical pixels, shown as 160 by 120 logical ones. At ratio 1 the result is 160 by 120, exactly what the present code gives.

To have 160 by 160 inside the frame at the minimum, the label's minimum becomes kPreviewSide plus twice frameWidth(). The frame shape has to be set first, since the width depends on it, so the constructor of AlphaLabel does both in that order. With a one-pixel frame the minimum is 162 by 162. The window's own minimum grows by the same couple of pixels, which is the one change to the layout that anybody could measure.

There is a feedback risk to close. QLabel derives its sizeHint from its pixmap, so a label that refits its pixmap on each resize would also change its hint each time, and the layout would see a new preferred size after every step. AlphaLabel answers sizeHint() with minimumSize(), which is constant after construction. setPixmap still asks the layout to look again, but the layout then finds the same numbers and has no reason to move the label.

The placeholder keeps its conditions. A null texture, a texture without a chunky, or a format other than ARGB32 now passes a null QImage to ShowPicture, and Fit() answers with an empty pixmap and the text "No alpha image". resizeEvent refits only when a picture is kept, because the text is centred by the label's alignment without any help.

preview_ is declared as a QLabel pointer in the window's class, and I leave that declaration alone. ShowAlphaPicture therefore needs a static_cast to AlphaLabel. This is sound because the constructor creates the object as an AlphaLabel in the one statement that sets it up, and a short comment by the cast says so. One limit remains: a window dragged to a screen of another density keeps its pixmap until the next resize or the next run of the tool, and either of those refits it.

A test should load an alpha picture of 640 by 480, resize the window, and check that the pixmap of "alphaPreview", divided by its device pixel ratio, lies within contentsRect() and touches it in at least one direction, give or take a pixel. It should shrink the window again and see the pixmap follow, which also guards the sizeHint override. A square picture at the minimum size should give 160 by 160 at ratio 1. After closing, the text should be back and should survive a resize. Existing checks that merely ask whether there is a pixmap are unaffected; one that expects a fixed pixmap size in an enlarged window would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the Insert alpha parameter area and runs the alpha tool for both preview and Execute. The
  * area holds a file field with a requester button, two switches and a label that shows the tool's
- * alpha picture. A finished edit of the file name, a chosen file or a toggled switch reports a
+ * alpha picture, fitted to the label's size. A finished edit of the file name, a chosen file or a
+ * toggled switch reports a
  * change through ParametersChanged. PreviewStep and StartExecute both go through RunTool, which
  * applies tool_ and then redraws the label from tool_.Preview(). Closing the window releases the
  * tool's preview and redraws the label from whatever the tool then holds.
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -29,9 +33,62 @@
 
 namespace {
 
-// Side in pixels of the preview label's minimum size and of the square the alpha picture is scaled
-// to fit.
+// Side in pixels of the square that the preview label leaves clear inside its frame at its minimum
+// size.
 constexpr int kPreviewSide = 160;
+
+// Longest side in pixels of the copy of the alpha picture that the preview label keeps; a larger
+// picture is reduced to it once, so that refitting during a resize stays cheap.
+constexpr int kKeptSide = 1024;
+
+// The framed label that shows the alpha picture. It keeps a copy of the picture and fits it to the
+// room inside the frame whenever the label is resized. Without a picture it shows a text.
+class AlphaLabel : public QLabel {
+ public:
+  explicit AlphaLabel(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    // The frame lies inside the label's size, so the minimum adds its width on both sides.
+    setFrameShape(QFrame::StyledPanel);
+    const int side = kPreviewSide + 2 * frameWidth();
+    setMinimumSize(side, side);
+  }
+
+  // Shows the picture, or the placeholder text for a null one. The pixels are copied, so the
+  // caller's buffer may go afterwards.
+  void ShowPicture(const QImage& picture) {
+    const bool large = picture.width() > kKeptSide || picture.height() > kKeptSide;
+    picture_ = large ? picture.scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                     : picture.copy();
+    Fit();
+  }
+
+  // Independent of the pixmap, so that refitting it never asks the layout for another size.
+  QSize sizeHint() const override { return minimumSize(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (!picture_.isNull()) Fit();
+  }
+
+ private:
+  void Fit() {
+    if (picture_.isNull()) {
+      setPixmap(QPixmap());
+      setText(QStringLiteral("No alpha image"));
+      return;
+    }
+    // Scaled in the screen's own pixels, rounded down so that the frame covers nothing.
+    const qreal ratio = devicePixelRatioF();
+    const QRect inside = contentsRect();
+    const QSize room(static_cast<int>(inside.width() * ratio), static_cast<int>(inside.height() * ratio));
+    QPixmap fitted = QPixmap::fromImage(picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(ratio);
+    setPixmap(fitted);
+  }
+
+  QImage picture_;
+};
 
 // Puts a buddied label in column 0 and a left-aligned check box in column 1 of the given grid row,
 // and returns the box so parameters() can read it.
@@ -70,11 +127,9 @@
   // Wide enough for about 36 average characters of the field's font.
   file_->setMinimumWidth(file_->fontMetrics().averageCharWidth() * 36);
   layout->addLayout(grid);
-  preview_ = new QLabel(area);
+  // The label takes the window's spare height and fits the picture to it.
+  preview_ = new AlphaLabel(area);
   preview_->setObjectName(QStringLiteral("alphaPreview"));
-  preview_->setAlignment(Qt::AlignCenter);
-  preview_->setMinimumSize(kPreviewSide, kPreviewSide);
-  preview_->setFrameShape(QFrame::StyledPanel);
   layout->addWidget(preview_, 1);
 
   connect(choose, &QPushButton::clicked, this, &InsertAlphaWindow::ChooseFile);
@@ -141,11 +196,12 @@
 
 void InsertAlphaWindow::ShowAlphaPicture() {
   const image::Texture* alpha = tool_.Preview();
+  // The constructor makes preview_ an AlphaLabel.
+  auto* label = static_cast<AlphaLabel*>(preview_);
   // Only an ARGB32 chunky picture is drawn; a null texture, a missing chunky or any other format
-  // clears the pixmap and shows the placeholder text.
+  // drops the label's picture and shows the placeholder text.
   if (!alpha || !alpha->chunky || alpha->chunky->format != image::ARGB32) {
-    preview_->setPixmap(QPixmap());
-    preview_->setText(QStringLiteral("No alpha image"));
+    label->ShowPicture(QImage());
     return;
   }
   const image::ChunkyImage& c = *alpha->chunky;
@@ -153,12 +209,10 @@
   // int; 640 x 480 gives 921600 bytes.
   std::vector<uint8_t> rgb(static_cast<size_t>(c.width) * c.height * 3);
   image::ConvertARGB32ToRGB24(c.pixels, rgb.data(), c.width, c.height);
-  // This QImage wraps rgb without copying, with a stride of width * 3 bytes; scaled() makes its
-  // own image, so the pixmap outlives the buffer.
+  // This QImage wraps rgb without copying, with a stride of width * 3 bytes; the label keeps its
+  // own copy, which outlives the buffer.
   const QImage picture(rgb.data(), c.width, c.height, c.width * 3, QImage::Format_RGB888);
-  // KeepAspectRatio fits the picture inside 160 x 160; 640 x 480 becomes 160 x 120.
-  preview_->setPixmap(
-      QPixmap::fromImage(picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  label->ShowPicture(picture);
 }
 
 void InsertAlphaWindow::ChooseFile() {
